The range transfer tests cover a send that runs off the end of the instrument, but not one that runs off the end of the PC memory, nor one whose destinations are all missing. A receive that starts near the instrument's last slot is not covered, and neither is a receive whose first request fails. The helpers also read past the end of a message that is too short, or was never sent, so a broken transfer could crash the suite instead of failing a check. Please cover these cases and make such messages fail cleanly.

The suite describes a range transfer by what goes out, which steps are shown and how often it pauses. The contract in RangeSteps is that a slot one side lacks is skipped while its step is kept. There are two sides, the instrument and the PC memory, and two directions, so a range can run out in several ways. The send table tests only the instrument side: "sounds past C100" starts at destination 298, and "drum maps past D020" starts at destination 18. In both, the sources start at 0 and exist throughout.

The PC side matters more than it first appears. A missing instrument slot that is wrongly sent produces a dump the instrument would probably ignore. A missing PC slot that is wrongly sent means reading beyond Sounds, Multis or DrumMaps, which are plain arrays of 400, 200 and 40 elements. That is the bound I most want a test to hold, and no row in the table reaches it today.

A concrete row is sounds from source 398 to destination 0 with a count of 4. Sources 398 and 399 exist, while 400 and 401 do not, and all four destinations 0 to 3 are valid. The expected prefixes are therefore 0x10, 0, 0 and 0x10, 0, 1, and nothing more. Multis from 199 with a count of 2 leave one dump, to slot 50, and drum maps from 38 with a count of 3 leave two. With one row per type, a bound taken from the wrong type's limit would show up.

The other send row is the extreme case where nothing at all is valid: sounds to destination 300 with a count of 2. No dump may leave, so the expected list is empty. I add it to the same table because the loop already compares the messages for each row, and a separate test would only repeat that code.

The receive direction needs a test of its own, since it also starts a bulk receive. The present receive test asks for slots that all exist. I add ranges that begin just before the end of each type: sounds from 298, multis from 99 and drum maps from 18. For sounds with a count of 4, only slots 298 and 299 may be requested, yet the progress must still run from 1 to 4 and there must be four pauses of 7, because the missing slots keep their steps.

For the expected requests I considered writing out the prefixes by hand, as the send table does. Instead, I let RequestProgram produce the request for each slot that exists, record those messages, clear the port and then compare them with what the range sends. The subject here is which slots are asked for, not the byte layout of a multi or drum map request. There is a risk that RequestProgram itself sends nothing, which would make two empty lists equal. I therefore first assert that the number of recorded requests equals the number of expected slots.

After such a receive, the state must be active and await every slot that was really requested. I check that through Awaits and ItemOf. I do not pin Total for a truncated range, because the documentation does not say outright whether the missing slots are counted in it, and a test should not settle that by accident. Each row calls BulkReceiveState::Reset before its run, so one row's receive cannot satisfy the checks of the next.

Failure has an edge of its own. The existing failure test lets two requests out before the port refuses, so the receive goes on waiting for two answers. When the very first request is refused, there is no answer to wait for. ShortenTo is documented to end at once when all the remaining answers are in, and with none remaining that means immediately. I set the port to fail before the run, ask for three sounds, and expect a MidiPortError, no sent message, an inactive receive and no pause. If the receive stayed active here, the program would probably sit waiting for dumps that nobody requested.

Then there are the helpers. Prefix takes the bytes from index 4 up to index 7 and relies on a comment saying that every message must hold at least seven bytes. A test helper is exactly where that assumption can break, because its input is whatever the code under test sent. A global request, for instance, is F0 3E 10 00 04 F7 for device 0, which is six bytes. Under the present lines, the end iterator of the slice points beyond the end of that message, which is undefined behaviour.

With the new lines, Prefix returns such a message whole. The six bytes then fail to match any expected three-byte prefix, and the failure output shows the actual message, which is more useful than a crash. I prefer this to an assertion inside Prefix, because a fatal gtest assertion cannot be used in a function that returns a value. Throwing would lose the comparison with the expected list. For messages of seven bytes or more, the slice is the same as before.

The payload check after the send table has the same weakness. It takes lastSent and slices from begin plus 7 to end minus 2, but lastSent returns an empty message when nothing was sent. I assert before the slice that the message is exactly as long as the data of Multis[150] plus nine bytes, which are the seven before the data and the two after it. It has to be an ASSERT rather than an EXPECT, because the test must stop before the slice is built. The comparison of the data stays as it is.

All of this concerns the tests only, and every new expectation follows from the documented behaviour of the transfer, the receive state and the port double. The comment above the send table names only the instrument's limits, so it also has to state where the PC memory ends: after sound 399, multi 199 and drum map 39. Without that, the sources 398, 199 and 38 in the new rows would look arbitrary.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Type, bank and number of a request or dump.
+// Type, bank and number of a request or dump. A message too short to hold them comes back whole,
+// so that it matches no expected prefix and the failed check shows it.
 MidiMsg Prefix(const MidiMsg& m) {
-    // The slice is bytes 4 to 6, so every message passed here must hold at least seven bytes.
+    // The slice is bytes 4 to 6.
+    if (m.size() < 7) return m;
     return MidiMsg(m.begin() + 4, m.begin() + 7);
 }
 
@@ -56,7 +58,8 @@
 
 // Slots are numbered from 0 across banks of 100, so slot 100 is bank 1, number 0. The sounds past
 // C100 case covers destinations 298 to 301, but only 298 and 299 exist on the instrument, so just
-// two dumps go out; drum maps stop the same way after slot 19.
+// two dumps go out; drum maps stop the same way after slot 19. The PC memory ends too, after sound
+// 399, multi 199 and drum map 39: a source past these has no program to send.
 struct SendCase {
     const char* name;
     int type, firstSource, firstDestination, count;
@@ -74,6 +77,10 @@
         {"sounds past C100", PageSounds, 0, 298, 4, {{0x10, 2, 98}, {0x10, 2, 99}}},
         {"multis", PageMultis, 150, 10, 2, {{0x11, 0, 10}, {0x11, 0, 11}}},
         {"drum maps past D020", PageDrums, 0, 18, 3, {{0x12, 0, 18}, {0x12, 0, 19}}},
+        {"sounds past the last PC slot", PageSounds, 398, 0, 4, {{0x10, 0, 0}, {0x10, 0, 1}}},
+        {"multis past the last PC slot", PageMultis, 199, 50, 2, {{0x11, 0, 50}}},
+        {"drum maps past the last PC slot", PageDrums, 38, 0, 3, {{0x12, 0, 0}, {0x12, 0, 1}}},
+        {"sounds wholly past C100", PageSounds, 0, 300, 2, {}},
     };
     for (const SendCase& c : cases) {
         ports.out().clearSent();
@@ -92,6 +99,9 @@
     ports.out().clearSent();
     Run(tolvar_midi::RangeSteps(PageMultis, false, 150, 10, 1));
     const MidiMsg sent = ports.out().lastSent();
+    // Seven bytes stand before the data and two after it. With nothing sent the message is empty
+    // and must not be sliced.
+    ASSERT_EQ(sent.size(), Multis[150].Data().size() + 9);
     EXPECT_EQ(MidiMsg(sent.begin() + 7, sent.end() - 2), Multis[150].Data());
 }
 
@@ -110,6 +120,45 @@
     EXPECT_EQ(BulkReceiveState::DestinationOf(199), 311);
 }
 
+// A receive whose range runs past the instrument's last slot of its type.
+struct ReceiveCase {
+    const char* name;
+    int type, kind, firstSource, count;
+    std::vector<int> slots;  // the slots of the range that the instrument has
+};
+
+TEST_F(RangeStepsTest, ReceivePastTheLastInstrumentSlotRequestsOnlyTheSlotsThatExist) {
+    const ReceiveCase cases[] = {
+        {"sounds past C100", PageSounds, SoundRange, 298, 4, {298, 299}},
+        {"multis past M100", PageMultis, MultiRange, 99, 2, {99}},
+        {"drum maps past D020", PageDrums, DrumsRange, 18, 3, {18, 19}},
+    };
+    for (const ReceiveCase& c : cases) {
+        // The requests of the existing slots, each sent on its own, are what the range must send.
+        ports.out().clearSent();
+        for (int slot : c.slots) tolvar_midi::RequestProgram(c.type, slot);
+        const std::vector<MidiMsg> requests = ports.out().sent();
+        ASSERT_EQ(requests.size(), c.slots.size()) << c.name;
+
+        ports.out().clearSent();
+        shown.clear();
+        pauses.clear();
+        BulkReceiveState::Reset();
+        Run(tolvar_midi::RangeSteps(c.type, true, c.firstSource, 0, c.count));
+        EXPECT_EQ(ports.out().sent(), requests) << c.name;
+        // A missing slot keeps its step: it is shown and paused after like the others.
+        std::vector<int> progress;
+        for (int i = 1; i <= c.count; ++i) progress.push_back(i);
+        EXPECT_EQ(shown, progress) << c.name;
+        EXPECT_EQ(pauses, std::vector<int>(c.count, 7)) << c.name;
+        EXPECT_EQ(BulkReceiveState::Active, 1) << c.name;
+        for (int slot : c.slots) {
+            EXPECT_TRUE(BulkReceiveState::Awaits(BulkReceiveState::ItemOf(c.kind, slot)))
+                << c.name << ", slot " << slot;
+        }
+    }
+}
+
 TEST_F(RangeStepsTest, AFailedRequestLeavesTheReceiveAwaitingOnlyWhatWentOut) {
     ports.out().setOnSend([this](const MidiMsg&) {
         // From the third send on, the port fails. The throw leaves Total and the pauses at the two
@@ -122,4 +171,13 @@
     EXPECT_EQ(pauses.size(), 2u);
 }
 
+TEST_F(RangeStepsTest, AFailedFirstRequestLeavesNoReceiveUnderWay) {
+    // No request went out, so no answer can come and the receive must not wait for one.
+    ports.out().setSendFails(true);
+    EXPECT_THROW(Run(tolvar_midi::RangeSteps(PageSounds, true, 0, 0, 3)), MidiPortError);
+    EXPECT_EQ(ports.out().sentCount(), 0u);
+    EXPECT_EQ(BulkReceiveState::Active, 0);
+    EXPECT_TRUE(pauses.empty());
+}
+
 }  // namespace
